The sign-in record tests look only at the storage and its live defaults object, which still hold a change when its write to the preference file fails. Please have them also check the file itself. A sign-in and both kinds of clear should already be in the file when observers are told, and an undecodable record dropped by a load should be gone from it. Otherwise a lost sign-in could go unnoticed until the next launch.

The fixture keeps two observations, `posted` and `seenUserIds`. They show how often a change was announced and which user a listener would have read. Neither says anything about the preference file. That gap matters because `PlistUserDefaults` keeps a change in memory when its write fails and retries it later. The live `defaults` object would therefore still answer with the new record, and so would a storage built on it, while the file held the old one or none. The user would notice only at the next launch.

The base fixture already offers `reopenedDefaults()`, which builds a second defaults object from the same file, so what it returns must have reached the disk. I wrap it in `authStateOnDisk()`, which gives the stored bytes as text, or "(none)" when the key is absent. That is the same convention the base fixture's `storedText` uses for the live object. Building a second `SharedStorage` over the reopened file would also work, but it brings its own history machinery and would hide the stored text behind decoding. Comparing the text directly is narrower and gives a clearer failure.

The moment of reading matters as much as the content. Checking the file after `saveAuthState` returns would miss a storage that posts first and writes second. So the new test registers a second observer on `kAuthStateDidChange` that pushes the file's text into `seenOnDisk`. The inline executor runs it during the post itself. I register it in this one test and not in `SetUp`, so the other tests do not reopen the file at every post. The vector is a fixture member, so the callback does not refer to a local variable of the test body.

With the clock at 757382400.25, signing in "user_1" should put `{"isEnabled":true,"userId":"user_1","updatedAt":757382400.25}` in the file. After the clock advances by 1.5, `clearAuthState(true)` should leave `{"isEnabled":true,"updatedAt":757382401.75}`, and `clearAuthState(false)` should leave "(none)". Today `seenUserIds` would record "user_1", "(none)" and "(none)" for these three calls, so it cannot even tell the two clears apart. Both times have exact binary forms, so comparing them as text is safe. The test then stores "not json", confirms that it reached the file, and loads. The load should return the default and remove the key from the file. Since a load posts nothing, `seenOnDisk` must still hold exactly three texts at the end.

One ordering detail needs care. Making a `PlistUserDefaults` removes the temporary files of interrupted saves, and the storage reads its upload queue on a thread of its own at the start. If that thread happened to be writing the defaults, reopening the file could probably interfere with the write. The test therefore calls `loadPendingHistoryMutations()` first, which waits for that reading to finish.

@@ -29,8 +29,16 @@
         });
     }
 
+    // The record as the preference file holds it, read through a second defaults object, so that a
+    // change the first one kept in memory only does not count.
+    std::string authStateOnDisk() const {
+        const std::optional<Bytes> data = reopenedDefaults().dataValue("authState");
+        return data ? std::string(data->begin(), data->end()) : std::string("(none)");
+    }
+
     int posted = 0;
     std::vector<std::string> seenUserIds;
+    std::vector<std::string> seenOnDisk;  // filled only by a test that observes the file
 };
 
 TEST_F(SharedAuthStateTest, NothingStoredLoadsTheSignedOutDefaultWithoutWriting) {
@@ -78,6 +86,32 @@
     EXPECT_EQ(storage.loadAuthState(), SharedAuthState());
     // The sign-in at the top is the first of the three posts, followed by the two clears.
     EXPECT_EQ(posted, 3);
+}
+
+TEST_F(SharedAuthStateTest, ChangesAreInThePreferenceFileWhenTheyAreAnnounced) {
+    // Opening the file again clears temporary files away, so the storage finishes its start first.
+    storage.loadPendingHistoryMutations();
+    notifications.addObserver(std::string(SharedStorage::kAuthStateDidChange), inlineExecutor,
+                              [this] { seenOnDisk.push_back(authStateOnDisk()); });
+
+    clock.setNow(Date{757382400.25});
+    signIn("user_1");
+    clock.advance(1.5);
+    storage.clearAuthState(true);
+    storage.clearAuthState(false);
+
+    // A bad record dropped by a load leaves the file too, without a post.
+    storeText("authState", "not json");
+    EXPECT_EQ(authStateOnDisk(), "not json");
+    EXPECT_EQ(storage.loadAuthState(), SharedAuthState());
+    EXPECT_EQ(authStateOnDisk(), "(none)");
+
+    const std::vector<std::string> expected{
+        R"({"isEnabled":true,"userId":"user_1","updatedAt":757382400.25})",
+        R"({"isEnabled":true,"updatedAt":757382401.75})",
+        "(none)",
+    };
+    EXPECT_EQ(seenOnDisk, expected);
 }
 
 TEST_F(SharedAuthStateTest, StoredRecordsDecodeStrictlyAndBadOnesAreDropped) {
